In the edit panel, the search for a school, cycle, subject or section opens only after an unknown code is typed and its warning dismissed. Let F2 open the search from the focused code field. Cancelling keeps the typed text, and picking the same school again keeps the other codes.

The handler for `editingFinished` calls `leaveCode` only when an edit is open, the field is enabled and its text is modified. Someone who does not remember a code therefore has to type something wrong to reach the search, and probably has to dismiss the invalid-code message first. The search itself already exists as `pickCode`, so what is missing is a direct way to call it for the field that has the focus.

I give each code field its own `QAction` with F2 and `Qt::WidgetShortcut`, so the focused field decides which `Code` is searched. One shortcut on the whole form would have to work out the focused field itself, and a button per field would take room in the row. A tooltip with the search title and the key makes the shortcut discoverable.

The modified mark needs care. The search dialog takes the focus, which can send `editingFinished`, and a half-typed code would then raise the warning on top of the search. I clear the mark before `pickCode`, as the existing handler does before `leaveCode`. If nothing is chosen and the text had been typed, I set the mark again, so leaving the field still checks it. For example, with "E0" typed, F2 followed by a cancel leaves "E0" in place and still due for its check.

The direct search also makes a new case easy to reach: the field holds "E01" and the user picks "E01" again. The present condition, `which == Escuela`, would clear cycle, subject and section although the school has not changed. Comparing the chosen code with the school held before the search, ignoring case, keeps them, while going from "E01" to "E02" still clears all three. A test should pin down both picks, the cancel with typed text, and that F2 does nothing while no edit is open.

@@ -97,6 +97,23 @@
                 leaveCode(static_cast<Code>(i));
             }
         });
+        // F2 opens the search of the focused field directly, without an unknown code first.
+        const QString title = QString::fromLatin1(kCodes[i].search);
+        auto *buscar = new QAction(title, m_codes[i]);
+        buscar->setShortcut(QKeySequence(Qt::Key_F2));
+        buscar->setShortcutContext(Qt::WidgetShortcut);
+        m_codes[i]->addAction(buscar);
+        m_codes[i]->setToolTip(title + QStringLiteral(" (F2)"));
+        connect(buscar, &QAction::triggered, this, [this, i] {
+            if (!lclick || !m_codes[i]->isEnabled())
+                return;
+            // Cleared for the same reason as above. After a cancelled search the mark comes back,
+            // so that typed text is still checked when the field is left.
+            const bool typed = m_codes[i]->isModified();
+            m_codes[i]->setModified(false);
+            if (!pickCode(static_cast<Code>(i)) && typed)
+                m_codes[i]->setModified(true);
+        });
     }
     m_total = new QLabel(QStringLiteral("Total : 00:00  "), m_editPanel);
     form->addRow(m_total);
@@ -384,8 +401,9 @@
     m_codes[which]->setText(code);
     m_codeDescriptions[which]->setText(description);
     // The codes chosen under the former school are dropped and have to be entered again; until
-    // then resolveCodes does not let the lesson be saved.
-    if (which == Escuela)
+    // then resolveCodes does not let the lesson be saved. They stay when the school picked is the
+    // one the field held before the search.
+    if (which == Escuela && code.compare(school, Qt::CaseInsensitive) != 0)
         for (Code other : {Ciclo, Materia, Seccion}) {
             m_codes[other]->clear();
             m_codeDescriptions[other]->clear();
